The hostile-input tests for the image readers exercise a few pixel layouts: 8-, 24- and 32-bit BMP, RLE8, one-byte PPM samples and JPEG. The readers also promise 1-, 4- and 16-bit BMP, RLE4, bit fields, top-down rows, the 12-byte core header, two-byte PPM samples and header comments, and a broken file in one of those is untested. Put these layouts through the same truncation and corruption checks, and check that oversized claims in several of them are refused without large allocations. A corruption failure should also say which sample it came from.

`Samples()` is the list that decides what gets broken. The truncation and corruption tests loop over it, so a layout missing from the list is never cut short or scribbled on. Today it holds BMP at 24, 32 and 8 bits, an RLE8 stream, the P6 and P3 forms of one small picture with a maximum of 255, and a JPEG.

The readers promise more than that. The BMP reader's description names 1, 4 and 16 bits, RLE4, bit fields such as 5-6-5, top-down rows and the 12-byte core header. The PPM reader's names maximum values up to 65535 and comments between header fields. Each of these probably has its own arithmetic for row length, nibble order or sample width, and that is where a read past the end of a short file would hide.

The cheapest way to cover them is to add entries to the existing list instead of writing a test per layout. Every entry then inherits the cut at each offset and the 400 corruption rounds. I keep the pictures tiny, at most five pixels wide and two rows high, because the truncation test decodes once per byte of the file.

Order matters here. The corruption test takes its random numbers for all samples from a single generator, so an entry placed in the middle would change the damage done to every sample after it. I put the new entries after `jpeg`. The existing seven samples then receive the same corrupted bytes as before, and the new ones draw from what follows.

Most BMP variants come straight from `testing::MakeBmp`, which already takes a bit depth, a compression value, a signed height and optional masks. The 5-6-5 sample passes compression 3 and three masks, so its pixels start at 14 + 40 + 12 = 66, and with 8 pixel bytes the file is 74 bytes long. That gives 74 cuts, some inside the masks and some inside the pixels. A cut that removes any pixel byte has to be refused, since this layout has no row padding to lose.

The RLE4 sample deserves care because its absolute runs count pixels, not bytes. Its first row is a run of five pixels from the byte 0x01, followed by an end-of-line marker. The second row has three literal pixels in the two bytes 0x01 and 0x00, which are already word-aligned, then a run of two, then the end-of-bitmap marker. Both rows therefore fill exactly five pixels, and the stream exercises runs, literals and both markers in a dozen bytes.

`MakeBmp` always writes a 40-byte header, so the core header needs its own builder. I prefer a local `MakeCoreBmp` to a new parameter on the shared helper, because the core form stores 16-bit sizes and has no compression field, so `MakeBmp`'s compression and mask arguments would mean nothing for it. It can reuse `testing::Put` for the little-endian fields. With 24-bit pixels and no colour table, the pixels start at byte 26, and the 2 x 2 sample is 42 bytes long. The same 16 pixel bytes serve the top-down sample.

For PPM, a maximum of 65535 makes each P6 sample two bytes, so a 2 x 2 picture needs 24 bytes of raster. The P3 counterpart is one pixel wide and two high, with six numbers. As with the present text sample, its last number has a single digit. If it ended in 40000, a cut after the 4 would leave a well-formed file with a different last sample, and the truncation check would fail although the reader had done nothing wrong. Both files carry a comment after the magic, so some cuts also land inside a comment.

The oversized claims need the same widening. Before the JPEG case, the present lines check a P6 header claiming 100000 x 100000 and a P3 text with far too few samples, but they only check that decoding is refused. The shared limits are 32768 per side and 2^25 pixels, and every reader is meant to check them before it allocates. I can therefore hold the new claims to a heap bound as well: reset the tally right before each decode and require the peak to stay under 1 MiB.

Two of these claims show why the layout matters. An RLE4 file of 100000 x 100000 whose stream is just 0, 1 is a complete stream, since end-of-bitmap may come early, so the size limit is the reason to refuse it. A core header cannot say 100000, so it claims 65535 x 65535, which is about 4.3 billion pixels and far beyond the limit. Even if the reader treated those fields as signed, the width would be -1 and just as unacceptable. I leave the P3 case of 4000 x 4000 without a heap bound, because that size is allowed and the limits say nothing about what the reader may reserve for it.

A pixel offset past the end of the file is worth repeating for the core header too. The offset sits in the 14-byte file header in both forms, so writing 0xF0 and 0xFF to bytes 10 and 11 turns the core file's offset from 26 into 65520. With only 42 bytes in the file, no pixel can be read and the reader has to return nothing.

With sixteen samples instead of seven, the corruption test also needs to say which one failed. At present a failed expectation in that loop reports the values but not the sample. A `SCOPED_TRACE` with the sample's name, placed outside the 400 rounds, is enough. The existing expectations stay in place: a corrupted file may still decode, but then its size must be acceptable and its pixel count must match. If a new sample exposes a fault in a reader, the fix belongs in the reader and the sample should stay.

@@ -22,6 +22,24 @@
     return px ? JpegPixelsToImage(*px) : std::nullopt;
 }
 
+// A 24-bit BMP behind the old 12-byte core header, which holds 16-bit sizes and no
+// compression field; the pixel bytes are stored exactly as given.
+std::vector<uint8_t> MakeCoreBmp(uint16_t width, uint16_t height,
+                                 const std::vector<uint8_t>& pixels) {
+    constexpr uint32_t kOffBits = 14 + 12;
+    std::vector<uint8_t> out = {'B', 'M'};
+    testing::Put(out, kOffBits + pixels.size(), 4);
+    testing::Put(out, 0, 4);
+    testing::Put(out, kOffBits, 4);
+    testing::Put(out, 12, 4);
+    testing::Put(out, width, 2);
+    testing::Put(out, height, 2);
+    testing::Put(out, 1, 2);
+    testing::Put(out, 24, 2);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 struct Sample {
     const char* name;
     Decoder decode;
@@ -41,6 +59,13 @@
             p3 += std::to_string(px >> shift & 0xFF) + " ";
         }
     }
+    // A maximum above 255 makes every P6 sample two bytes. The text form again ends in a
+    // one-digit sample.
+    std::string wide6 = "P6\n# two-byte samples\n2 2\n65535\n";
+    for (int i = 0; i < 2 * 2 * 3 * 2; ++i) wide6.push_back(char(i * 10));
+    std::string wide3 = "P3\n# two-byte samples\n1 2\n65535\n0 65535 1000 40000 12 7\n";
+    // Two rows of two 24-bit pixels, each padded to 8 bytes.
+    const std::vector<uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     return {
         {"bmp24", ReadBmp, *EncodeBmp(img, 24)},
         {"bmp32", ReadBmp, *EncodeBmp(img, 32)},
@@ -50,6 +75,24 @@
         {"ppm6", ReadPpm, {ppm.begin(), ppm.end()}},
         {"ppm3", ReadPpm, {p3.begin(), p3.end()}},
         {"jpeg", DecodeJpegImage, *EncodeJpeg(img, 80)},
+        // New samples go last: the corruption test draws from one random sequence, so the
+        // samples before them keep the damage they always had.
+        {"bmp1", ReadBmp,
+         testing::MakeBmp(4, 2, 1, 0, {0xFF, 0xFF00}, {0x50, 0, 0, 0, 0xA0, 0, 0, 0})},
+        {"bmp4", ReadBmp,
+         testing::MakeBmp(4, 2, 4, 0, {0xFF, 0xFF00}, {0x01, 0x10, 0, 0, 0x10, 0x01, 0, 0})},
+        {"rle4", ReadBmp,
+         testing::MakeBmp(5, 2, 4, 2, {0xFF, 0xFF00},
+                          {5, 0x01, 0, 0, 0, 3, 0x01, 0x00, 2, 0x11, 0, 1})},
+        {"bmp555", ReadBmp,
+         testing::MakeBmp(2, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
+        {"bmp565", ReadBmp,
+         testing::MakeBmp(2, 2, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+                          {0xF800, 0x07E0, 0x001F})},
+        {"bmp24 top-down", ReadBmp, testing::MakeBmp(2, -2, 24, 0, {}, rows24)},
+        {"bmp24 core header", ReadBmp, MakeCoreBmp(2, 2, rows24)},
+        {"ppm6 wide", ReadPpm, {wide6.begin(), wide6.end()}},
+        {"ppm3 wide", ReadPpm, {wide3.begin(), wide3.end()}},
     };
 }
 
@@ -70,6 +113,7 @@
 TEST(HostileImages, CorruptedBytesNeverCrash) {
     std::mt19937 rng(1234);
     for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
         for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> bytes = s.file;
             int flips = 1 + int(rng() % 4);
@@ -94,6 +138,24 @@
     std::string p3 = "P3 4000 4000 255\n1 2 3";  // allowed size, far too few samples
     EXPECT_FALSE(ReadPpm(std::vector<uint8_t>(p3.begin(), p3.end())));
 
+    // The same claim in other layouts. The RLE4 stream is complete, so only its size is wrong;
+    // a core header holds 16-bit sizes and claims the most it can.
+    std::string wide = "P6 100000 100000 65535\n\x01\x02\x03";
+    const Sample claims[] = {
+        {"bmp1", ReadBmp, testing::MakeBmp(100000, 100000, 1, 0, {0, 0xFFFFFF}, {1, 2, 3, 0})},
+        {"rle4", ReadBmp, testing::MakeBmp(100000, 100000, 4, 2, {0}, {0, 1})},
+        {"bmp565", ReadBmp,
+         testing::MakeBmp(100000, -100000, 16, 3, {}, {1, 2, 3, 0}, {0xF800, 0x07E0, 0x001F})},
+        {"bmp24 core header", ReadBmp, MakeCoreBmp(0xFFFF, 0xFFFF, {1, 2, 3, 0})},
+        {"ppm6 wide", ReadPpm, {wide.begin(), wide.end()}},
+    };
+    for (const Sample& s : claims) {
+        SCOPED_TRACE(s.name);
+        xtest::HeapTally::Reset();
+        EXPECT_FALSE(s.decode(s.file));
+        EXPECT_LT(xtest::HeapTally::Peak(), size_t{1} << 20);
+    }
+
     // A JPEG frame header only holds 16-bit sizes: claim 65535 x 65535.
     auto jpeg = *EncodeJpeg(testing::Gradient(8, 8), 75);
     for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
@@ -109,6 +171,10 @@
     bmp[10] = 0xF0;
     bmp[11] = 0xFF;
     EXPECT_FALSE(ReadBmp(bmp));
+    auto core = MakeCoreBmp(2, 2, std::vector<uint8_t>(16));
+    core[10] = 0xF0;
+    core[11] = 0xFF;
+    EXPECT_FALSE(ReadBmp(core));
     auto pal = testing::MakeBmp(2, 1, 8, 0, {0xFFFFFF}, {0, 0, 0, 0});
     for (size_t k = 46; k < 50; ++k) pal[k] = 0xFF;
     EXPECT_TRUE(ReadBmp(pal));  // only the entries that fit before the pixels are read
